When the effect driver cannot read or write a picture, its message gives only a bare loader result number, such as "header result 13", and whoever runs the tests has to look the number up. A header that reads successfully but describes no layers is even reported as a failure with result 0. The messages should say in words what the usual loader results mean and keep the number. When a header read fails after finding a picture size, the message should give that size. A picture without layers should be reported as such. Which files are accepted must not change.

The three failure messages for reading a header, decoding and encoding all end in a plain `std::to_string` of the loader's result code. The codes have fixed meanings, given by the constants in GImageLoader.h, but none of that reaches the text. A person looking at a failed effect test sees a number and has to open that header to learn whether the path was wrong, the data was damaged or memory ran out. The information exists at the point of failure, so the messages should carry it.

The header check has a second problem, because it joins two conditions with `||`: a non-zero result and an empty list of layer descriptions. If the header read returns 0 but leaves no descriptions, the user sees "not a readable picture (header result 0)". Since 0 is `LoaderOk`, the message blames a result that means success. I split the two conditions so that the second one gets its own wording. Both still return null, so the set of refused files stays the same.

The image also remembers something useful that the message ignores. After a failed header read, `GetRefusedWidth` and `GetRefusedHeight` give the size the loader had found before it gave up, or 0 x 0 when it found none. A picture that is too large for the program is refused in this way, so the size is often the actual explanation. I add it whenever at least one side is non-zero. I word it neutrally, as what the header gives, because a known size does not prove that the size caused the refusal.

For the words I use one local function, `DescribeResult`, which takes the code and returns the number followed by its meaning. Writing the explanations at each call would repeat them three times, since a stream error or a memory failure can come out of any of the three operations. `GImageLoader` does have `GetLastError`, but nothing in its declaration says that each loader fills it, and there may be no loader at all when no format claims the file. The result code is always there, so it is the safer source.

I do not give words to every constant. `LoaderNoKitImage`, `LoaderLayerCount`, `LoaderBitsPerPixel`, `LoaderNoBuffer` and `LoaderNeedsStream` describe a caller that uses the interface wrongly, not a problem with the user's file. For those, and for any number that has no constant, the function returns the number alone. Such a message therefore reads as it does today, and a code introduced later cannot be given a wrong explanation.

Take a file in.png whose header read returns 13, which is `LoaderWrongFormat`, with no size found. Today the message is "in.png: not a readable picture (header result 13)". With the new lines it becomes "in.png: not a readable picture (header result 13: the signature is not that of the format)". If another file, in.bmp, returns 10 after a size of 200000x100 was found, today's text stops at "(header result 10)". The new text names header values outside the allowed range and then ends in "; the header gives 200000x100 pixels".

Callers keep the same contract. The driver passes a string for the error and tests the returned pointer or bool, and neither the return values nor the place where the string is set changes. Each message still starts with the path, and the number still directly follows "result ", so a script that searches for "header result 13" goes on matching. A comparison with the whole text, including the closing bracket, would need updating, and whether any test does that still has to be checked.

A test should pin down a few cases through the message: a path that does not exist, a file with a known extension but foreign content, and a header with an oversized width, where the size should appear. It should look for the path, the number and a fragment of the explanation, because the exact code for each file is the loader's decision. The picture without layers is harder to produce from a real file, as probably no loader returns success that way, but the branch is simple enough to verify by reading.

@@ -18,14 +18,57 @@
 #include <new>
 #include <vector>
 
+// A loader's result code for a message: the number, then what it means. Codes that stand for a
+// misuse of the loader interface, and unknown ones, stay a bare number.
+static std::string DescribeResult(unsigned char result)
+{
+    const std::string number = std::to_string(result);
+    switch (result)
+    {
+    case LoaderStreamError:
+        return number + ": the file cannot be opened, read or written";
+    case LoaderNoDecode:
+        return number + ": the format reads no pixels";
+    case LoaderNoEncode:
+        return number + ": the format does not write";
+    case LoaderNoHeader:
+        return number + ": the format reads no header";
+    case LoaderBadHeader:
+        return number + ": header values outside what the format or the program allows";
+    case LoaderCodecError:
+        return number + ": the codec failed";
+    case LoaderNoMemory:
+        return number + ": no memory";
+    case LoaderWrongFormat:
+        return number + ": the signature is not that of the format";
+    case LoaderUnsupported:
+        return number + ": an unsupported variant or damaged data";
+    case LoaderKitSaveFailed:
+        return number + ": the kit could not save";
+    case LoaderNoLoader:
+        return number + ": no loader claims the file";
+    default:
+        return number;
+    }
+}
+
 std::unique_ptr<PixMapARGB32> ReadDriverPicture(const std::string& path, std::string& error)
 {
     GImageLoaderPool pool;
     std::unique_ptr<GImage> image(pool.NewImage());
     const unsigned char header = image->ReadHeader(path.c_str(), nullptr);
-    if (header != 0 || image->GetLayerDescs().empty())
+    if (header != 0)
     {
-        error = path + ": not a readable picture (header result " + std::to_string(header) + ")";
+        error = path + ": not a readable picture (header result " + DescribeResult(header) + ")";
+        // 0 x 0 means that the loader gave up before it found a size.
+        if (image->GetRefusedWidth() != 0 || image->GetRefusedHeight() != 0)
+            error += "; the header gives " + std::to_string(image->GetRefusedWidth()) + "x" +
+                     std::to_string(image->GetRefusedHeight()) + " pixels";
+        return nullptr;
+    }
+    if (image->GetLayerDescs().empty())
+    {
+        error = path + ": not a readable picture (the header describes no layers)";
         return nullptr;
     }
     // This is a reference to the image's own list, so the depth and buffers set below are what
@@ -76,7 +119,7 @@
     const unsigned char decoded = image->Decode(path.c_str());
     if (decoded != 0)
     {
-        error = path + ": the picture cannot be decoded (result " + std::to_string(decoded) + ")";
+        error = path + ": the picture cannot be decoded (result " + DescribeResult(decoded) + ")";
         return nullptr;
     }
     return picture;
@@ -133,7 +176,7 @@
     const unsigned char encoded = image->Encode(path.c_str());
     if (encoded != 0)
     {
-        error = path + ": the picture cannot be written (result " + std::to_string(encoded) + ")";
+        error = path + ": the picture cannot be written (result " + DescribeResult(encoded) + ")";
         return false;
     }
     return true;
